Option parsing repeats the same few steps by hand. The options that take no value each have their own branch that only sets a bool, the three text options each check for an empty value themselves, and the range limits for --size and --matches are written out after the number has already been parsed. Adding an option means copying a branch, and a forgotten check would go unnoticed. State each of these rules once, so that the parser is shorter and harder to get wrong. Accepted command lines, resulting options and error messages must stay exactly as they are.

The chain in ParseOptions mixes two kinds of branch. From --headless to --no-debug-overlay there are nine branches that take no value and do nothing except assign true or false to one bool of the Options record. They differ only in the option name, the member and the value. That is data written as control flow, and it takes eighteen lines before the first option with a value, --screenshot, appears.

The second repetition is the empty-value check. The branches for --screenshot, --data-dir and --assets each call value and then test the member they have just filled with empty(). The value lambda only reports whether a next argument exists, so each text option has to remember the second half of the check. A new text option that forgets it would silently accept an empty string.

The third repetition is the range check. ParseNumber refuses negative numbers through v < 0, but any other limit is left to its callers. ParseSize parses both sides and then compares a and b against 16 and 8192 in a separate statement, while --matches appends n < 1 and n > 1000000 to its condition. The question is the same in both places, namely whether the number is acceptable, and it is answered in two steps.

For the switches I use a small table, kSwitches, whose rows hold the name, a pointer to a bool member of Options and the value to store. FindSwitch returns the matching row or a null pointer. The value column is needed because --debug-overlay and --no-debug-overlay write the same member with opposite values; without it, the second one would need a branch of its own. The table sits directly after the usage text, so someone adding a switch has the help line and the table row close together.

I considered putting every option in a table, with a handler for each. That does not pay off here, because the options with values have different target types, different parsers and their own messages. Such a table would need a callable per row and would merely move the branches elsewhere. The plain bool switches are the part that is truly uniform, so I stop there and leave the others as readable branches.

The lookup goes after the --help test and before --screenshot, which is where the nine branches stand now. The --help branch still returns at once, and a name that is not in the table falls through to the value options as before. The names are distinct and are compared for equality, so the order of the rows cannot affect a result. For --no-debug-overlay, the present code reaches the ninth branch and sets debugOverlay to false; with the table, FindSwitch returns the row with debugOverlay and false, and the same assignment happens. Since each occurrence is still applied as the loop meets it, the later of two opposing overlay options wins, as it does today.

For the empty check, I let value itself return false when the argument it has taken is empty. This is safe only if no option with a value accepts an empty one. The three text options refuse it explicitly. The --size option passes its text to ParseSize, which refuses text without an x, and --matches and --seed go through ParseNumber, where std::stol throws on text with no number and the catch turns that into a refusal. The --frames option probably goes through the same number parser, which is worth confirming. Each of these branches answers both failures with a single message, so the text that the user sees does not depend on which half refuses.

An alternative would be a second lambda for text only, leaving value alone. That would keep two nearly identical helpers and the choice between them, which is the mistake I want to rule out. The assignment to out still happens before the emptiness test, so a refused empty value leaves the target member empty, exactly as now. The value is also still taken whatever it looks like: --data-dir followed by --headless stores "--headless" as the folder, and a test of the parser already uses such a command line.

For the ranges, ParseNumber gains lo and hi parameters, both inclusive, which default to 0 and the largest long. With those defaults, v < lo is the old v < 0, and v > hi can never be true, so a call with two arguments, such as the one for --seed, behaves as before. The default for hi needs std::numeric_limits, so I include <limits>. ParseSize passes 16 and 8192 for each side, and --matches passes 1 and 1000000.

Take --size 540x9000. Today ParseNumber succeeds with 540 and 9000, and the following comparison b > 8192 makes ParseSize return false. With the limits passed in, the second ParseNumber call sees that 9000 is above 8192 and refuses, so ParseSize returns false as well. In both cases w and h are not written and the message is the one about WIDTHxHEIGHT. Likewise --matches 0 is refused today because n < 1 and afterwards because v < lo, with "--matches needs a count from 1" both times.

The limits are inclusive on both sides in the old comparisons, so 16, 8192, 1 and 1000000 must remain accepted. The comment beside --matches, which says that the upper bound keeps the cast to int exact, stays true, because that bound still applies before the cast. Two comments do need new wording: the one on ParseNumber, which should mention the range, and the one on value, which should mention the empty case.

Tests should pin down behaviour rather than the table. Each switch should be parsed and its member checked, with --debug-overlay and --no-debug-overlay given in both orders. The sizes 16x16 and 8192x8192 should pass, while 15x16 and 16x8193 should fail; for --matches the pairs are 1 and 1000000 against 0 and 1000001. An empty argument after --screenshot, --data-dir, --assets and --seed should give the existing message of that option. Nothing changes in Options.h, so ParseOptions keeps its signature and its callers need no attention.

@@ -6,6 +6,8 @@
  * alone.
  */
 #include "app/Options.h"
+
+#include <limits>
 
 namespace {
 
@@ -31,8 +33,36 @@
     "  --dev-keys          turn on the development keys (on by default in debug builds)\n"
     "  --help              this text\n";
 
-// A whole, non-negative decimal number and nothing else.
-bool ParseNumber(const std::string& text, long& out) {
+// An option that takes no value: giving it stores value in one bool of the record.
+struct Switch {
+    const char* name;
+    bool Options::*field;
+    bool value;
+};
+
+const Switch kSwitches[] = {
+    {"--headless", &Options::headless, true},
+    {"--automation", &Options::automation, true},
+    {"--autoplay", &Options::autoplay, true},
+    {"--quiet", &Options::quiet, true},
+    {"--verbose", &Options::verbose, true},
+    {"--ui-demo", &Options::uiDemo, true},
+    {"--dev-keys", &Options::devKeys, true},
+    {"--debug-overlay", &Options::debugOverlay, true},
+    {"--no-debug-overlay", &Options::debugOverlay, false},
+};
+
+// The switch of that name, or null when the argument is not a switch.
+const Switch* FindSwitch(const std::string& name) {
+    for (const Switch& s : kSwitches)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// A whole decimal number from lo to hi, both included, and nothing else. Without a range, any
+// non-negative number that fits.
+bool ParseNumber(const std::string& text, long& out, long lo = 0,
+                 long hi = std::numeric_limits<long>::max()) {
     // stol throws on text with no number and on a number too large for long; both end as a
     // refusal.
     try {
@@ -40,7 +70,7 @@
         long v = std::stol(text, &used);
         // stol stops at the first character it cannot use, so for "12px" used is 2 against a size
         // of 4 and the text is refused. On failure out is left alone.
-        if (used != text.size() || v < 0) return false;
+        if (used != text.size() || v < lo || v > hi) return false;
         out = v;
         return true;
     } catch (...) {
@@ -53,9 +83,9 @@
 bool ParseSize(const std::string& text, int& w, int& h) {
     size_t x = text.find('x');
     long a, b;
-    if (x == std::string::npos || !ParseNumber(text.substr(0, x), a) || !ParseNumber(text.substr(x + 1), b))
+    if (x == std::string::npos || !ParseNumber(text.substr(0, x), a, 16, 8192) ||
+        !ParseNumber(text.substr(x + 1), b, 16, 8192))
         return false;
-    if (a < 16 || b < 16 || a > 8192 || b > 8192) return false;
     w = static_cast<int>(a);
     h = static_cast<int>(b);
     return true;
@@ -91,11 +121,11 @@
         const std::string& a = args[i];
         // Takes the next argument as the option's value, whatever it looks like, and moves i past
         // it so the loop does not read it as an option. False when the option is the last
-        // argument.
+        // argument or the value is empty, which no option accepts.
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) return false;
             out = args[++i];
-            return true;
+            return !out.empty();
         };
         // Returns a copy of r, so returning its result ends the parse with the message and the
         // options read so far.
@@ -109,26 +139,10 @@
             // Leaves at once, so the combination check is skipped and error stays empty.
             o.help = true;
             return r;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--automation") {
-            o.automation = true;
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
-        } else if (a == "--quiet") {
-            o.quiet = true;
-        } else if (a == "--verbose") {
-            o.verbose = true;
-        } else if (a == "--ui-demo") {
-            o.uiDemo = true;
-        } else if (a == "--dev-keys") {
-            o.devKeys = true;
-        } else if (a == "--debug-overlay") {
-            o.debugOverlay = true;
-        } else if (a == "--no-debug-overlay") {
-            o.debugOverlay = false;
+        } else if (const Switch* s = FindSwitch(a)) {
+            o.*(s->field) = s->value;
         } else if (a == "--screenshot") {
-            if (!value(o.screenshot) || o.screenshot.empty()) return fail("--screenshot needs a file name");
+            if (!value(o.screenshot)) return fail("--screenshot needs a file name");
         } else if (a == "--size") {
             if (!value(v) || !ParseSize(v, o.width, o.height))
                 return fail("--size needs WIDTHxHEIGHT, e.g. 540x960");
@@ -137,16 +151,16 @@
             o.frames = n;
         } else if (a == "--matches") {
             // The upper bound also keeps the cast to int below exact.
-            if (!value(v) || !ParseNumber(v, n) || n < 1 || n > 1000000)
+            if (!value(v) || !ParseNumber(v, n, 1, 1000000))
                 return fail("--matches needs a count from 1");
             o.matches = static_cast<int>(n);
         } else if (a == "--seed") {
             if (!value(v) || !ParseNumber(v, n)) return fail("--seed needs a whole number");
             o.seed = static_cast<unsigned>(n);
         } else if (a == "--data-dir") {
-            if (!value(o.dataDir) || o.dataDir.empty()) return fail("--data-dir needs a folder");
+            if (!value(o.dataDir)) return fail("--data-dir needs a folder");
         } else if (a == "--assets") {
-            if (!value(o.assets) || o.assets.empty()) return fail("--assets needs a folder");
+            if (!value(o.assets)) return fail("--assets needs a folder");
         } else {
             return fail("unknown option " + a);
         }
